The relay tests check how audio datagrams are refused, but the video part's own refusals go unchecked. A video connect of the wrong length or for a channel nobody holds, a video enable or disconnect from another address, and a video register answer with an unknown token could all start being accepted unnoticed. Please cover these cases for video as they are covered for audio. Also cover a repeated video connect finding its existing sink, and the normal enable, disable and disconnect of a video sink. The program's behaviour and the existing checks must stay as they are.

The test for a channel that is not held sends one datagram, AudioConnect(99), and expects silence plus a higher UnknownId count. The video part has its own tables and its own dispatch, so that check says nothing about a video connect for the same channel. The only video traffic I find in the lines I am touching is in the test of a sink's queued frames, which connects correctly because it needs a working sink. If the video part began to answer datagrams it should refuse, those checks would still pass.

The rules themselves are already settled. The video part is documented as the twin of the audio part: it accepts a datagram for an existing sink only from the address and port the sink was made for, and it drops and counts connects for unknown channels and answers for unknown tokens. The datagram codec accepts a control datagram only at its exact length. So I am writing down expectations that the program already states, and no production code has to change.

The first obstacle is building a video connect. The queued-frames test takes AudioConnect(9) and overwrites its first two bytes with MCU_MEDIA_VIDEO and MCU_VIDEO_CONNECT. That is fine once, but several tests now need the same bytes, three of them for other purposes than sending frames. I move this step into a VideoConnect helper with the same parameters as AudioConnect, including the default receiver, and let the queued-frames test call it. The bytes sent there stay the same: type 1, command 9, then the rest of the audio connect for channel 9.

I considered turning AudioConnect into a general builder that takes the type and command. That would rewrite a helper that the audio tests depend on, for no gain in what is checked. Deriving the video connect from the audio one keeps the shared layout in one place and leaves the audio tests untouched. I also considered running the audio tests with a medium parameter, but the channel classes have differently named methods, such as GetAudioSinkCount and GetVideoSinkCount, so the parameter would need adapters that hide the plain sequence of datagrams.

For the connect test, order matters. The 13-byte and 15-byte forms go first, while the relay has no video sink. Then a sink count of 0 from CLocalMCUVideo proves that neither form made one. If a good connect came earlier, a count of 1 would be ambiguous, because a wrong-length repeat might simply have found the existing sink. GetSinkCount exists on the video part for exactly this kind of observation.

After that, the good connect is sent twice. Each time I expect two MCU_VIDEO_CONNECT_ACK answers, which is the number the queued-frames test already relies on. The second round must carry the same sink id as the first, and both the relay's table and the channel must hold one sink. Comparing the ids alone would not be enough, because a stray extra sink could exist while the answers still name the old one. The two counts close that hole.

For the channel that is not held, I extend the existing test instead of writing another. A concrete case shows the difference: today only AudioConnect(99) is sent, so a video part that answered channel 99 would go unnoticed. With the new lines, VideoConnect(99) follows, and any answer to it fails the test. I read the UnknownId count again after the audio check has passed. If I compared against the original value, the audio drop alone would satisfy the video check, even if the video drop were never counted.

The register answer gets the same treatment. The datagram d, with its token 0x55555555, is sent again after its type and command are switched to MCU_MEDIA_VIDEO and MCU_VIDEO_REGISTER_ACK. The token is still unknown because the test makes no sender. Again a fresh baseline is taken between the two sends, so the video part has to raise the count itself, and the peer must receive nothing in return.

The enable test needs a second source. A peer on 0x7f000002, another loopback address, knows the right sink id but did not make the connection. I send a 7-byte enable from the right peer and a correct enable from the wrong one, then require silence on both sockets and IsVideoSourceEnable to stay false. Checking both sockets matters, since a relay answers to the address a datagram came from, so a wrongly accepted enable would be answered at the second peer and not at the first.

Only then does the proper enable go out, with one acknowledgement and the source enabled, followed by a disable with one acknowledgement and the source off again. This positive half keeps the negative half honest: it shows that the same sink id and the same enable bytes are accepted once length and source are right. I count answers by command here, because the acknowledgement is what this test is about.

The disconnect has no answer to wait for. After the foreign disconnect I therefore read from the peer only to give the relay time, and then require the sink count to be still 1. A count taken immediately could pass merely because the datagram had not been handled yet. After the real disconnect, I poll the relay's table and then the channel. The audio test just above also polls its channel, and the video sink probably leaves the two in separate steps as well, so checking either at once would be fragile.

What these tests should pin down is the outcome of each datagram: whether it is answered, whether it is counted as a drop where I check that, and what it does to the sinks and to the enabled state. I leave out anything about frame contents or the number of session packets, which the queued-frames test handles in its own way. The extra cost is some quiet waiting, because proving silence means letting a read time out.

@@ -39,6 +39,16 @@
     return d;
 }
 
+std::string VideoConnect(std::uint32_t channel, std::uint32_t receiver = kReceiver)
+{
+    // A video connect has the same layout as an audio one, so changing the type and command bytes
+    // is enough.
+    std::string d = AudioConnect(channel, receiver);
+    d[0] = static_cast<char>(MCU_MEDIA_VIDEO);
+    d[1] = static_cast<char>(MCU_VIDEO_CONNECT);
+    return d;
+}
+
 using RelayParts = RelayFixture;
 
 TEST_F(RelayParts, OnlyAnAudioConnectOfExactlyFourteenBytesIsAnsweredTwiceAndRepeatsFindTheSameSink)
@@ -72,6 +82,28 @@
     EXPECT_EQ(channel.GetAudioSinkCount(), 1u);
 }
 
+TEST_F(RelayParts, AVideoConnectOfAWrongLengthIsSilentAndRepeatsFindTheSameSink)
+{
+    CVideoChannel channel(9);
+    CUdpPeer peer;
+    const std::string good = VideoConnect(9);
+    // The wrong lengths go first here too, so that a count of 0 shows that neither made a sink.
+    peer.SendTo(port, good.substr(0, 13));
+    peer.SendTo(port, good + "x");
+    EXPECT_TRUE(ReadAll(peer).empty()) << "13 and 15 bytes are not answered";
+    EXPECT_EQ(CLocalMCUVideo::Instance()->GetSinkCount(), 0u);
+
+    peer.SendTo(port, good);
+    const auto first = ReadAll(peer);
+    ASSERT_EQ(CountCommand(first, MCU_VIDEO_CONNECT_ACK), 2);
+    peer.SendTo(port, good);
+    const auto again = ReadAll(peer);
+    ASSERT_EQ(CountCommand(again, MCU_VIDEO_CONNECT_ACK), 2);
+    EXPECT_EQ(again[0].id2, first[0].id2);
+    EXPECT_EQ(CLocalMCUVideo::Instance()->GetSinkCount(), 1u);
+    EXPECT_EQ(channel.GetVideoSinkCount(), 1u);
+}
+
 TEST_F(RelayParts, AConnectForAChannelNotHeldIsSilent)
 {
     CUdpPeer peer;
@@ -79,6 +111,11 @@
     peer.SendTo(port, AudioConnect(99));
     EXPECT_TRUE(ReadAll(peer).empty());
     EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::UnknownId) > before; }));
+    // Counted afresh, so that the audio drop cannot stand in for the video one.
+    const std::uint64_t afterAudio = GetMediaDropCount(EMediaDrop::UnknownId);
+    peer.SendTo(port, VideoConnect(99));
+    EXPECT_TRUE(ReadAll(peer).empty());
+    EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::UnknownId) > afterAudio; }));
 }
 
 TEST_F(RelayParts, ReleasingAChannelFreesOnlyItsOwnSinks)
@@ -159,6 +196,40 @@
     EXPECT_TRUE(WaitUntil([&] { return channel.GetAudioSinkCount() == 0; }));
 }
 
+TEST_F(RelayParts, VideoEnablesDisablesAndDisconnectsAreReadByLengthAndSource)
+{
+    CVideoChannel channel(9);
+    CUdpPeer peer;
+    CUdpPeer other(0x7f000002);
+    peer.SendTo(port, VideoConnect(9));
+    const auto acks = ReadAll(peer);
+    ASSERT_FALSE(acks.empty());
+    const std::uint32_t sink = acks[0].id2;
+
+    const std::string enable = Bytes(MCU_MEDIA_VIDEO, MCU_VIDEO_ENABLE, sink);
+    peer.SendTo(port, enable + "x");
+    other.SendTo(port, enable);
+    EXPECT_TRUE(ReadAll(peer).empty()) << "7 bytes, or from another address: dropped";
+    EXPECT_TRUE(ReadAll(other).empty());
+    EXPECT_FALSE(channel.IsVideoSourceEnable());
+
+    peer.SendTo(port, enable);
+    EXPECT_EQ(CountCommand(ReadAll(peer), MCU_VIDEO_ENABLE_ACK), 1);
+    EXPECT_TRUE(channel.IsVideoSourceEnable());
+    peer.SendTo(port, Bytes(MCU_MEDIA_VIDEO, MCU_VIDEO_DISABLE, sink));
+    EXPECT_EQ(CountCommand(ReadAll(peer), MCU_VIDEO_DISABLE_ACK), 1);
+    EXPECT_FALSE(channel.IsVideoSourceEnable());
+
+    const std::string disconnect = Bytes(MCU_MEDIA_VIDEO, MCU_VIDEO_DISCONNECT, sink);
+    other.SendTo(port, disconnect);
+    // Read for its delay: the relay has handled the disconnect by the time of the count.
+    ReadAll(peer);
+    EXPECT_EQ(CLocalMCUVideo::Instance()->GetSinkCount(), 1u) << "another address: ignored";
+    peer.SendTo(port, disconnect);
+    EXPECT_TRUE(WaitUntil([] { return CLocalMCUVideo::Instance()->GetSinkCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return channel.GetVideoSinkCount() == 0; }));
+}
+
 // A channel whose sinks take a while to let go of it: the pause stretches
 // the moment a sink is off the relay's table and still on its channel.
 class CSlowChannel : public CAudioChannel {
@@ -209,6 +280,13 @@
     peer.SendTo(port, McuDatagramBytes(d));
     EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::UnknownId) > before; }));
     EXPECT_TRUE(ReadAll(peer).empty());
+    // The same token in a video answer.
+    const std::uint64_t afterAudio = GetMediaDropCount(EMediaDrop::UnknownId);
+    d.type = MCU_MEDIA_VIDEO;
+    d.command = MCU_VIDEO_REGISTER_ACK;
+    peer.SendTo(port, McuDatagramBytes(d));
+    EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::UnknownId) > afterAudio; }));
+    EXPECT_TRUE(ReadAll(peer).empty());
 }
 
 class CSilentSenderNotify : public IAudioSenderNotify {
@@ -231,12 +309,7 @@
 {
     CVideoChannel channel(9);
     CUdpPeer peer;
-    // A video connect has the same layout as an audio one, so changing the type and command bytes
-    // is enough.
-    std::string connect = AudioConnect(9);
-    connect[0] = static_cast<char>(MCU_MEDIA_VIDEO);
-    connect[1] = static_cast<char>(MCU_VIDEO_CONNECT);
-    peer.SendTo(port, connect);
+    peer.SendTo(port, VideoConnect(9));
     const auto acks = ReadAll(peer);
     ASSERT_EQ(CountCommand(acks, MCU_VIDEO_CONNECT_ACK), 2);
     const std::uint32_t sink = acks[0].id2;
